Tracked ball-and-socket chains are only followed through their first link. If the far end of a rope swings while its first two bodies barely move, the owning agent gets no motion event, and once those two bodies sleep the chain counts as stopped even if the rest is still awake. Please make a tracked chain report the speed of its fastest link, and treat it as active while any of its bodies is awake. Turn-back detection and the previous speed can stay on the first link. Constraints between two bodies, or to the world, should report exactly as they do today.

The listener treats every tracked constraint as a pair of bodies. `TrackConstraint` attaches the activation and body listener to `GetBodyA()` and `GetBodyB()`, `Forget` detaches it from the same two, and `Dispatch` subtracts the master body's velocity from the other body's. For a hinge or a ragdoll joint that is the whole constraint. For a chain made by `CreateBallSocketChain` it is only the first link, because bodies A and B are `bodies[0]` and `bodies[1]`, and the bodies further along are reachable only through `GetChainBodies()`.

This leads to two faults. The first is in the measurement: motion further along the chain never enters `speed`, so it cannot reach the threshold. The second is in the activity tracking: `BodyDeactivated` asks only about the one other body of the pair, so the chain goes off the active list and may queue a stop event once A and B are both asleep, whatever the remaining bodies are doing. Even if the chain stayed on the list, `Dispatch` would skip it, because its sleep test also looks only at `master` and `other`.

Take a chain of four bodies with a threshold of 1, linear velocities, and x velocities of 0, 0.1, 0.2 and 3.2 along the chain. Today `relative` is the difference between the first two bodies, so `speed` is about 0.1 and nothing is sent. With every link measured, the link speeds are about 0.1, 0.1 and 3, so `speed` is about 3 and the event goes out with that value. If nothing has counted before, the previous speed sent with it is 0 and the turn-back flag is false.

For the speed I take the maximum over the links. The obvious alternative is to compare the two ends of the chain, which needs only one subtraction. That fails for a rope held at both ends: its middle can swing while the ends stand still, and the measured speed would be zero. It would even lose reports that the first link gives today. The maximum can never fall below the first link's speed, so a chain that crosses its threshold now still does.

Turn-back detection should not use the fastest link. The fastest link can change from one frame to the next, and comparing one link's direction with the stored direction of another would flag turns that never happened. The tracking record holds a single `previousVelocity` and has no field for which link it came from. So the direction comparison, and the previous speed that goes with it, stay on the first link. That also suits the distance test, which measures how far the master body is from its start position, since the master body is part of the first link.

This affects when `previousVelocity` may be written. If a fast tail stored the first link's velocity each time it caused a report, a nearly still first link would overwrite its own last significant motion. Suppose the first link last counted at (2, 0, 0) and is now at (0.1, 0, 0) while the tail moves at 3. Storing 0.1 would drop the previous speed below the 0.5 that a turn back requires, and the next real reversal would be missed. I therefore store the vector only when the first link itself reached the threshold or turned back. That decision has to be taken before the radius test, because the radius test can clear `reversal`.

For a constraint with two bodies, the first link's speed and the fastest speed are the same number. The condition for storing then equals the condition for entering the block, and the values passed to the script do not change. A constraint to the world still has a null other body, which counts as zero velocity as it does now, and it still goes to sleep with its single body.

For activity, one helper that tests a condition over all bodies of a constraint, with an optional body to leave out, covers each case. `BodyDeactivated` asks whether any body besides the sleeping one is awake, and `BodyRemoved` asks whether any body besides the removed one is in a world. `TrackConstraint` and `Dispatch` ask about all bodies without leaving one out. This replaces `OtherBody`, whose assumption that there is exactly one other body is the root of the activity fault.

The helper looks at A and B first and consults the chain's list only if they do not settle the question. `GetChainBodies()` returns a vector by value, but it is empty for anything that is not a chain, so ordinary constraints should not pay for an allocation in `Dispatch`. A chain does pay for one or two copies per measurement. I accept that cost, and I place the sleep test after the cheaper flag and interval checks so that skipped entries do not incur it.

Attaching the listener needs more care than testing a condition. The documented requirements of `CreateBallSocketChain` do not rule out naming the same body twice, as a closed loop would. Adding the listener to that body twice could deliver each callback twice, and if a removal takes off only one entry, the pairing becomes fragile. So `TrackConstraint` and `Forget` both walk a list in which each body appears once. `Forget` must cover exactly the bodies that `TrackConstraint` covered, because it deletes the listener right afterwards and a body left holding it would call into freed memory.

`Forget` also runs when the constraint is being deleted. It already reads bodies A and B at that point, and it will now read the chain's list as well. The kit probably still holds all of its bodies when it calls `ConstraintDeleted`, since the constraint keeps a reference to each one, but that is worth confirming in the kit's destructor. The `deleted` parameter keeps its meaning: that body is skipped, and every other body lets go of the listener.

The recipient and the position stay as they are. The event still goes to the owner of the constraint's other body, which for a chain is its first body, and the three coordinates are still the master body's. One consequence should be understood: any report sets `lastReportTime`, so a report caused by the tail also starts the chain's minimum interval, and a first-link turn back within that interval has to wait. That is what an interval per constraint means, and separate timers per link would let one rope flood the script.

Callers do not need to change, because `TrackConstraint` keeps its parameters. One test tracks a constraint called `rope` with an interval and a threshold of 100 and with direction comparison off. Even if that is a chain, including more links causes a motion event only if some link reaches a speed of 100. Scripts that already track chains will notice the difference: they can receive events they did not receive before, carrying the fastest link's speed, and a stop event can come later.

Tests should use a chain of at least three bodies. One case moves only the last body above the threshold and expects the motion event with that link's speed. Another puts the first two bodies to sleep while the last stays awake, expects `GetActiveCount()` to remain 1, and then expects a single stop event once the last one sleeps. A third makes the tail report while the first link is slow, then reverses the first link and expects the turn back to be recognised. Finally, a closed loop that is tracked and then deleted should leave no listeners on its bodies.

@@ -16,7 +16,9 @@
 #include "world/AgentEvents.h"
 #include "world/Entity.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -38,14 +40,58 @@
 
 bool HasEntityInfo(const kit::RigidBody* body) { return body != nullptr && GetEntityInfo(body->GetUserData()) != nullptr; }
 
-// A missing body counts as asleep, so a constraint with one body goes to sleep with that body
-// alone.
-bool IsAwake(const kit::RigidBody* body) { return body != nullptr && body->IsActive(); }
-
-kit::RigidBody* OtherBody(const kit::Constraint& constraint, const kit::RigidBody& body)
-{
-    // Null when the body is A and the constraint has no second body; callers must allow for that.
-    return &constraint.GetBodyA() == &body ? constraint.GetBodyB() : &constraint.GetBodyA();
+// Whether test holds for any body of the constraint other than skipped (null: none is skipped).
+// All bodies of a chain are asked, not just A and B. A missing second body is passed over, so a
+// constraint with one body depends on that body alone.
+template <typename Test>
+bool AnyBody(const kit::Constraint& constraint, const kit::RigidBody* skipped, Test test)
+{
+    for (kit::RigidBody* body : {&constraint.GetBodyA(), constraint.GetBodyB()})
+        if (body != nullptr && body != skipped && test(*body))
+            return true;
+    // Empty unless the constraint is a chain, whose first two bodies are A and B.
+    const std::vector<kit::RigidBody*> chain = constraint.GetChainBodies();
+    for (size_t i = 2; i < chain.size(); ++i)
+        if (chain[i] != skipped && test(*chain[i]))
+            return true;
+    return false;
+}
+
+bool AnyAwake(const kit::Constraint& constraint, const kit::RigidBody* skipped)
+{
+    return AnyBody(constraint, skipped, [](const kit::RigidBody& body) { return body.IsActive(); });
+}
+
+// Each body of the constraint once, even when a chain closes on itself and names a body twice.
+std::vector<kit::RigidBody*> BodiesOf(const kit::Constraint& constraint)
+{
+    std::vector<kit::RigidBody*> bodies;
+    AnyBody(constraint, nullptr, [&bodies](kit::RigidBody& body) {
+        if (std::find(bodies.begin(), bodies.end(), &body) == bodies.end())
+            bodies.push_back(&body);
+        // Never satisfied, so the walk reaches every body.
+        return false;
+    });
+    return bodies;
+}
+
+// Zero for a missing body, which stands for the world.
+kit::Vector4 VelocityOf(const kit::RigidBody* body, bool angular)
+{
+    if (body == nullptr)
+        return kit::Vector4();
+    return angular ? body->GetAngularVelocity() : body->GetLinearVelocity();
+}
+
+// The largest relative speed of two neighbours in a chain, given that of its first link; for any
+// other constraint firstSpeed itself.
+float FastestLinkSpeed(const kit::Constraint& constraint, float firstSpeed, bool angular)
+{
+    float speed = firstSpeed;
+    const std::vector<kit::RigidBody*> chain = constraint.GetChainBodies();
+    for (size_t i = 2; i < chain.size(); ++i)
+        speed = std::max(speed, (VelocityOf(chain[i - 1], angular) - VelocityOf(chain[i], angular)).Length3());
+    return speed;
 }
 
 void Normalise(float v[3])
@@ -64,9 +110,9 @@
 
 void CPhysicsConstraintListener::CPhysicsConstraintActivationListener::BodyDeactivated(kit::RigidBody& body)
 {
-    // The constraint stays active while the other body is still awake; the body that falls asleep
-    // last takes it off the list.
-    if (!IsAwake(OtherBody(m_constraint, body)))
+    // The constraint stays active while another of its bodies is still awake; the body that falls
+    // asleep last takes it off the list.
+    if (!AnyAwake(m_constraint, &body))
         m_owner.Deactivate(m_constraint);
 }
 
@@ -77,16 +123,16 @@
 
 void CPhysicsConstraintListener::CPhysicsConstraintActivationListener::BodyAdded(kit::RigidBody&)
 {
-    // The body need not be awake here, since Dispatch skips an entry while both of its bodies
+    // The body need not be awake here, since Dispatch skips an entry while all of its bodies
     // sleep.
     m_owner.Activate(m_constraint);
 }
 
 void CPhysicsConstraintListener::CPhysicsConstraintActivationListener::BodyRemoved(kit::RigidBody& body)
 {
-    const kit::RigidBody* other = OtherBody(m_constraint, body);
+    const auto inWorld = [](const kit::RigidBody& other) { return other.GetWorld() != nullptr; };
     // Leaves the list only when no body of the constraint remains in a world.
-    if (other == nullptr || other->GetWorld() == nullptr)
+    if (!AnyBody(m_constraint, &body, inWorld))
         m_owner.Deactivate(m_constraint);
 }
 
@@ -148,12 +194,12 @@
 
     auto* listener = new CPhysicsConstraintActivationListener(*this, constraint);
     m_listeners.PushBack(listener);
-    for (kit::RigidBody* body : {&constraint.GetBodyA(), constraint.GetBodyB()})
-        if (body != nullptr)
-        {
-            body->AddActivationListener(listener);
-            body->AddBodyListener(listener);
-        }
+    // Forget walks the same bodies to take the listener off again.
+    for (kit::RigidBody* body : BodiesOf(constraint))
+    {
+        body->AddActivationListener(listener);
+        body->AddBodyListener(listener);
+    }
     constraint.AddListener(this);
     if (inWorld)
     {
@@ -163,7 +209,7 @@
         tracking->startPosition[2] = p.z;
     }
     m_tracked.PushBack(&constraint);
-    if (inWorld && (IsAwake(&constraint.GetBodyA()) || IsAwake(constraint.GetBodyB())))
+    if (inWorld && AnyAwake(constraint, nullptr))
         Activate(constraint);
 }
 
@@ -239,8 +285,8 @@
         }
     // The surviving bodies must let go of the listener before it is deleted, or they would call
     // into freed memory.
-    for (kit::RigidBody* body : {&constraint.GetBodyA(), constraint.GetBodyB()})
-        if (body != nullptr && body != deleted)
+    for (kit::RigidBody* body : BodiesOf(constraint))
+        if (body != deleted)
         {
             body->RemoveActivationListener(listener);
             body->RemoveBodyListener(listener);
@@ -318,15 +364,15 @@
         SConstraintTracking& t = *TrackingOf(constraint);
         kit::RigidBody* master = constraint.GetMasterBody();
         kit::RigidBody* other = constraint.GetOtherBody();
-        if (!constraint.IsEnabled() || (!IsAwake(master) && !IsAwake(other)) ||
-            (t.flags & SConstraintTracking::IN_WORLD) == 0 || (t.flags & SConstraintTracking::BROKEN) != 0 ||
-            now - t.lastReportTime < double(t.minInterval))
+        // The bodies are asked last, since a chain has to copy its list of bodies for it.
+        if (!constraint.IsEnabled() || (t.flags & SConstraintTracking::IN_WORLD) == 0 ||
+            (t.flags & SConstraintTracking::BROKEN) != 0 || now - t.lastReportTime < double(t.minInterval) ||
+            !AnyAwake(constraint, nullptr))
             continue;
         const bool angular = (t.flags & SConstraintTracking::ANGULAR) != 0;
-        const auto velocityOf = [angular](const kit::RigidBody* body) {
-            return body == nullptr ? kit::Vector4() : angular ? body->GetAngularVelocity() : body->GetLinearVelocity();
-        };
-        const kit::Vector4 relative = velocityOf(other) - velocityOf(master);
+        // For a chain this is the motion of its first link. Directions are compared on that link
+        // alone, since the fastest link may be a different one each time.
+        const kit::Vector4 relative = VelocityOf(other, angular) - VelocityOf(master, angular);
         float rel[3] = {relative.x, relative.y, relative.z};
         float previous[3] = {t.previousVelocity[0], t.previousVelocity[1], t.previousVelocity[2]};
         // Measured before the vector is normalised below, which would lose its length.
@@ -342,11 +388,14 @@
             Normalise(previous);
             cosine = a[0] * previous[0] + a[1] * previous[1] + a[2] * previous[2];
         }
-        const float speed = relative.Length3();
+        const float firstSpeed = relative.Length3();
+        const float speed = FastestLinkSpeed(constraint, firstSpeed, angular);
         // A turn back counts even below the threshold, provided the stored motion was fast enough.
         // From (2, 0, 0) to (-0.1, 0, 0) the cosine is -1 and the previous speed 2, so it is
         // reported.
         bool reversal = cosine < 0.0f && previousSpeed > 0.5f;
+        // Settled here, before the distance test below may clear the turn back.
+        const bool firstLinkCounts = firstSpeed >= t.threshold || reversal;
         if (speed >= t.threshold || reversal)
         {
             const int32_t id = OwnerId(other);
@@ -363,11 +412,13 @@
                 call.PushFloat(p.x).PushFloat(p.y).PushFloat(p.z);
                 t.lastReportTime = now;
             }
-            // Stored only when the threshold or a turn back was reached, even if no agent could be
-            // told. Slower motion in between leaves it alone, so directions are compared with the
-            // last motion that counted, not with the previous frame.
-            for (int k = 0; k < 3; ++k)
-                t.previousVelocity[k] = rel[k];
+            // Stored only when the first link itself reached the threshold or turned back, even if
+            // no agent could be told. Slower motion in between leaves it alone, also while another
+            // link of a chain is fast, so directions are compared with the last motion that
+            // counted, not with the previous frame.
+            if (firstLinkCounts)
+                for (int k = 0; k < 3; ++k)
+                    t.previousVelocity[k] = rel[k];
         }
     }
 }
